The HTML entity tests barely check numeric character references. The decoded ones are four ASCII letters and one emoji, so two-byte and three-byte UTF-8 output from a number is untested. The edges of the valid range are mostly untested too: the code points on either side of the surrogates, the highest code point, the last surrogate, and the same limits written in decimal. Please cover these, check that decimal and hexadecimal spellings agree with hex digits in either case, and show that numeric references are decoded inside JSON string values but not in keys. An off-by-one there would silently corrupt catalogue text.

The decoding cases treat numeric references lightly. "&#65;&#x42;&#X43;&#0000068;" expects "ABCD", which is all one-byte output, and "&#x1F600;" expects four bytes. No number in these cases produces two or three bytes. "&NotEqualTilde;" does expect a three-byte character followed by a two-byte one, but it is a named reference, and its replacement probably comes straight from the table. It therefore says little about how a number is turned into UTF-8.

The rejecting side is thin in a similar way. The existing case keeps "&#xD800;", "&#x110000;" and "&#99999999999;" verbatim, which are the first surrogate, the first value past the Unicode range and a very large number. Nothing there fixes the other end of the surrogate range, and the two precise limits appear only in hexadecimal. A decoder that wrongly refused U+E000, or wrongly accepted U+DFFF, would satisfy these cases.

I want the accepted boundaries to be data: a code point paired with its expected bytes. I could instead write more DecodeCase entries with each spelling typed out, but that means three literals per code point, and a slip in converting one to decimal would look like a decoder fault. Building the spellings from one number avoids that. A small parameterized suite beside HtmlDecode follows the pattern the file already uses, and a failure points at one code point. It needs a fixed-width integer and string streams, so the matching standard headers come in.

For each code point the test builds a decimal reference, a hexadecimal one with lowercase digits and one with uppercase digits, and compares all three with the same literal bytes. Comparing the spellings only with one another would be weaker, because a shared encoding mistake would give three equal but wrong answers. For 0xE000 the inputs are "&#57344;", "&#xe000;" and "&#xE000;", and each must give the bytes EE 80 80. If the decoder treated that value as a surrogate and kept the text verbatim, the present cases would still pass, while the new ones would fail.

The chosen values sit where the encoding or the validity changes. 0x7FF is the last two-byte code point and 0x800 the first three-byte one. 0xD7FF and 0xE000 surround the surrogates, 0x10000 is the first four-byte code point, and 0x10FFFF is the last one that exists. I also take 0x7E, 0xA0 and 0xFFFD rather than the exact ends of their ranges. HTML parsers remap the numbers from 0x80 to 0x9F, and whether this decoder does so still has to be checked, so I do not want a boundary test to settle that by accident. 0xFFFF is a noncharacter, and 0xFFFD exercises the same three-byte form without raising that question.

On the rejecting side I extend the existing style: the expected text equals the input. "&#xDFFF;" pins the last surrogate, and "&#55296;", "&#57343;" and "&#1114112;" are the decimal forms of 0xD800, 0xDFFF and 0x110000. Together with the accepted neighbours, this fixes both ends of the surrogate gap and the top of the range from both directions.

One more plain case puts three references side by side: "&#xE9;&#8364;&#x1F600;" must give two, three and four bytes in a row. It checks that output of different lengths joins up with nothing lost between one reference and the next, which the single-reference suite cannot show.

The document test uses only named references, so I add one for numbers. In it, the key "&#65;" stays as written while its value "&#65;" becomes "A", and "&#xD800;" inside an array stays verbatim. "&#92;" becomes a single backslash, which dump_json has to write as two. I keep the decoded characters in ASCII there, because whether dump_json escapes other characters is a separate matter that this test should not depend on. The decoder itself needs no change for any of this: the expected results follow from the rule that a valid code point is decoded and anything else is kept.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 namespace tandemix::graphql {
 namespace {
@@ -34,6 +36,36 @@
   EXPECT_EQ(decode_html_entities(GetParam().input), GetParam().expected);
 }
 
+// A code point and the exact UTF-8 bytes its numeric references must decode to.
+struct CodePointCase {
+  std::uint32_t code_point;
+  const char* utf8;
+};
+
+class HtmlDecodeNumeric : public ::testing::TestWithParam<CodePointCase> {};
+
+// The spellings are built from the number, so each code point is checked in decimal and in
+// hexadecimal with digits of either case.
+TEST_P(HtmlDecodeNumeric, DecimalAndHexSpellingsAgree) {
+  std::ostringstream decimal, lower, upper;
+  decimal << "&#" << GetParam().code_point << ';';
+  lower << "&#x" << std::hex << GetParam().code_point << ';';
+  upper << "&#x" << std::hex << std::uppercase << GetParam().code_point << ';';
+  EXPECT_EQ(decode_html_entities(decimal.str()), GetParam().utf8);
+  EXPECT_EQ(decode_html_entities(lower.str()), GetParam().utf8);
+  EXPECT_EQ(decode_html_entities(upper.str()), GetParam().utf8);
+}
+
+// Values at or near the ends of each UTF-8 length, and both neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, HtmlDecodeNumeric,
+    ::testing::Values(CodePointCase{0x7E, "~"}, CodePointCase{0xA0, "\xC2\xA0"},
+                      CodePointCase{0x7FF, "\xDF\xBF"}, CodePointCase{0x800, "\xE0\xA0\x80"},
+                      CodePointCase{0xD7FF, "\xED\x9F\xBF"}, CodePointCase{0xE000, "\xEE\x80\x80"},
+                      CodePointCase{0xFFFD, "\xEF\xBF\xBD"},
+                      CodePointCase{0x10000, "\xF0\x90\x80\x80"},
+                      CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
 // The cases show that a reference must end in a semicolon and name a known entity or a valid code
 // point, or it is kept verbatim. Decoding resumes after each consumed reference, so in "&amp;lt;"
 // only "&amp;" is decoded and "lt;" stays literal. In "&&amp;" the first "&" starts no reference
@@ -47,11 +79,16 @@
                       DecodeCase{"&NotEqualTilde;", "\xE2\x89\x82\xCC\xB8"},
                       DecodeCase{"&#65;&#x42;&#X43;&#0000068;", "ABCD"},
                       DecodeCase{"&#x1F600;", "\xF0\x9F\x98\x80"},
+                      // Two, three and four bytes side by side.
+                      DecodeCase{"&#xE9;&#8364;&#x1F600;", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
                       // Not references: no semicolon, unknown name, bad or out-of-range numbers.
                       DecodeCase{"AT&T &amp rock", "AT&T &amp rock"},
                       DecodeCase{"&notaname; &;", "&notaname; &;"},
                       DecodeCase{"&#xD800; &#x110000; &#99999999999; &#; &#x;",
                                  "&#xD800; &#x110000; &#99999999999; &#; &#x;"},
+                      // The last surrogate, and the same limits in decimal.
+                      DecodeCase{"&#xDFFF; &#55296; &#57343; &#1114112;",
+                                 "&#xDFFF; &#55296; &#57343; &#1114112;"},
                       // One pass only: the replacement is not read again.
                       DecodeCase{"&amp;lt;", "&lt;"}, DecodeCase{"&&amp;", "&&"},
                       DecodeCase{"trailing &", "trailing &"}, DecodeCase{"", ""}));
@@ -66,5 +103,14 @@
   EXPECT_EQ(dump_json(*doc).value(), R"({"a&amp;b":"x & y","n":5,"list":["<",{"k":"\""}]})");
 }
 
+// Numeric references follow the same rule: the key keeps its reference, and so does the string
+// whose number is a surrogate. dump_json writes the decoded backslash as two.
+TEST(HtmlEntities, DecodesNumericReferencesInStringValues) {
+  auto doc = parse_json(R"({"&#65;": "&#65;", "list": ["&#xD800;", "&#92;"]})");
+  ASSERT_TRUE(doc);
+  decode_html_entities_in_strings(*doc);
+  EXPECT_EQ(dump_json(*doc).value(), R"({"&#65;":"A","list":["&#xD800;","\\"]})");
+}
+
 }  // namespace
 }  // namespace tandemix::graphql
